The tests for the Windows stand-ins leave documented behaviour unchecked. The round trip skips the weekday, the current-time calls have no test, and neither the largest accepted file time nor the two 32-bit halves are pinned. Month and weekday names in the date text are barely sampled, and UTF-16 conversion is not tried at the encoding-length boundaries or with an odd trailing byte. Mistakes there would go unnoticed on Linux, where these functions are our own. Please extend the tests to cover these cases, along with more impossible dates and output bounds, keeping every existing check.

The round trip is the strongest test here, because it takes a list of instants through both conversions, but it deliberately leaves out one field. Make leaves wDayOfWeek at 0, and its comment gives that as the reason why the loop does not compare the weekday. The reason is sound for comparing against the input, but it does not justify leaving the output unchecked. FileTimeToSystemTime has to fill that field for every instant.

A concrete case is 28 February 1900, at 06:07:08. Under the present lines the loop compares year, month, day, hour, minute, second and millisecond, so a conversion that always returned 0 for wDayOfWeek would pass. That date is a Wednesday, so the table should say 3, and the loop should then fail for any other value.

I therefore give each row its own expected weekday instead of computing one in the test. A formula in the test could repeat a mistake in the conversion, whereas a literal is an independent statement that a reader can verify with a calendar. The values come from day counts: 1601-01-01 is a Monday, and 2400-02-29 is a Tuesday just as 2000-02-29 is, because 400 Gregorian years are a whole number of weeks.

The existing rows already spread over several centuries, so they suit this column well. I add two more rows, 31 December 2000 and 28 February 2100. The first is the 366th day of a leap year. The second sits directly before the existing row for 1 March 2100, so the two rows together require Sunday to be followed by Monday across a February without a leap day.

The weekday has an input side too. The header says that wDayOfWeek is ignored on input, and nothing in the loop shows it, since every input holds 0. Converting a copy of the same instant with a deliberately wrong weekday, and expecting the identical file time, settles that. I use the next weekday modulo 7, so the value is always valid but never the right one.

For rejected dates, the list has 31 April and the 29 February cases of 2019 and 1900. A month-length table could still be wrong for June, September or November, so I add the 31st of each. I also add 29 February 2100, a future century year, and 30 February 2000, which is impossible even though that year has a leap day. I leave out years above the documented range, because the header states the range without saying plainly that a later year is refused.

In the other direction the header is exact: FileTimeToSystemTime refuses values above 0x7FFFFFFFFFFFFFFF. The present lines expect a refusal for huge, but an accepted value right at the limit is just as important. That value is 10675199 whole days and 10085 seconds after the epoch, plus a fraction. This gives Thursday 14 September 30828 at 02:48:05. I check down to the second and leave the milliseconds alone, because the header does not say how a fraction of a millisecond is treated.

The two halves of FILETIME deserve a direct check. If U64ToFileTime and FileTimeToU64 both swapped the halves, they would still undo each other, so a round trip between them proves little about the layout. With 0x0123456789ABCDEF the high half must be 0x01234567 and the low half 0x89ABCDEF. For ordering, I compare 0x00000000FFFFFFFF with 0x0000000100000000: the earlier value has the larger low half, so a comparison that looks at the low half first gives the wrong sign.

The current-time calls need a test that does not depend on a fixed date. I compare both with std::time, shifted by the 116444736000000000 ticks that the table already gives for 1970-01-01. A tolerance of one minute either way leaves room for a slow machine or a small clock adjustment, yet a local time returned in place of UTC would still fail in any zone that is an hour or more away. I considered requiring successive readings to be in order, but a wall clock may step backwards, so that would be fragile. GetSystemTime also returns a weekday, which I compare with the one obtained by converting its own fields, so midnight cannot upset the result.

For the date text, the first day of each month of 2019 is a convenient set. It uses all twelve month names, and those twelve days also fall on all seven weekdays. A single table thus catches a misspelt or misplaced name in either list, without needing a separate test for each.

The same loop can pin the buffer limit. The neighbouring date test uses a 64-byte buffer, far more than the text needs. Each of the new texts is 16 characters, so a 17-byte buffer must hold it with its terminator and return 16. With 16 bytes as the bound, the result must be 0. An off-by-one error in either direction then shows up.

The UTF-16 table covers lone surrogates and an emoji, but it does not probe where the encoded length changes. I add 0x7F with 0x80, 0x7FF with 0x800, and the units on either side of the surrogate range, 0xD7FF and 0xE000. The pairs for U+10000 and U+10FFFF cover the ends of the supplementary planes. A high surrogate followed by a valid pair must give one U+FFFD and then the emoji, which shows that the second high surrogate is not swallowed. A pair in the wrong order must give two replacements.

The header promises that an odd last byte is ignored, and that needs raw bytes, because Utf16 always produces two bytes per unit. The most interesting input is 3D D8 00: a high surrogate followed by half of a low one. The leftover byte must not count as a unit, so the expected output is EF BF BD alone. A single byte 41 must give an empty string, not the letter A.

Finally, the bounded-output table skips capacities 4, 7 and 8, and the loop only requires n to be below cap. With cap 5, for example, the text must be the two bytes of é, but a returned count of 4 would satisfy the present bound on n. I fill in the missing capacities and also require n to equal the length of the expected text, which makes that count 2. The existing bound and guard checks stay, since the guard catches a write past the buffer that the count cannot reveal. Only the tests change, and because these expectations rest on the header's wording, the existing functions should probably satisfy them as they are.

@@ -1,7 +1,8 @@
-// File times, calendar fields, the date text and UTF-16 conversion.
+// File times, calendar fields, the current time, the date text and UTF-16 conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Builds a SYSTEMTIME from calendar fields; the zero initialiser leaves wDayOfWeek at 0, which is
-// why the round trip below does not compare it.
+// Builds a SYSTEMTIME from calendar fields; the zero initialiser leaves wDayOfWeek at 0 whatever
+// the date, which is why the round trip below takes the expected weekday from its table and not
+// from the input.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   SYSTEMTIME st = {};
   st.wYear = static_cast<uint16_t>(y);
@@ -31,21 +33,24 @@
   const uint64_t kAny = ~0ULL;
   struct Case {
     SYSTEMTIME st;
+    int weekday;  // 0 Sunday .. 6 Saturday
     uint64_t ticks;
   } cases[] = {
-      {Make(1601, 1, 1), 0},
-      {Make(1601, 1, 1, 0, 0, 0, 1), 10000},
-      {Make(1601, 12, 31, 23, 59, 59, 999), kAny},
-      {Make(1700, 2, 28), kAny},
-      {Make(1900, 2, 28, 6, 7, 8), kAny},
-      {Make(1969, 12, 31, 23, 59, 59), kAny},
-      {Make(1970, 1, 1), 116444736000000000ULL},
-      {Make(2000, 2, 29, 12, 0, 0), 125962992000000000ULL},  // a leap day at noon
-      {Make(2004, 2, 29, 13, 14), kAny},
-      {Make(2038, 1, 19, 3, 14, 8), 137919572480000000ULL},  // 2^31 seconds after 1970
-      {Make(2100, 3, 1), kAny},
-      {Make(2400, 2, 29), kAny},
-      {Make(9999, 12, 31, 23, 59, 59, 999), kAny},
+      {Make(1601, 1, 1), 1, 0},
+      {Make(1601, 1, 1, 0, 0, 0, 1), 1, 10000},
+      {Make(1601, 12, 31, 23, 59, 59, 999), 1, kAny},
+      {Make(1700, 2, 28), 0, kAny},
+      {Make(1900, 2, 28, 6, 7, 8), 3, kAny},
+      {Make(1969, 12, 31, 23, 59, 59), 3, kAny},
+      {Make(1970, 1, 1), 4, 116444736000000000ULL},
+      {Make(2000, 2, 29, 12, 0, 0), 2, 125962992000000000ULL},  // a leap day at noon
+      {Make(2000, 12, 31), 0, kAny},  // day 366
+      {Make(2004, 2, 29, 13, 14), 0, kAny},
+      {Make(2038, 1, 19, 3, 14, 8), 2, 137919572480000000ULL},  // 2^31 seconds after 1970
+      {Make(2100, 2, 28), 0, kAny},  // no leap day before the next case
+      {Make(2100, 3, 1), 1, kAny},
+      {Make(2400, 2, 29), 2, kAny},
+      {Make(9999, 12, 31, 23, 59, 59, 999), 5, kAny},
   };
   for (const Case &c : cases) {
     const SYSTEMTIME &in = c.st;
@@ -68,6 +73,13 @@
     EXPECT_EQ(out.wMinute, in.wMinute);
     EXPECT_EQ(out.wSecond, in.wSecond);
     EXPECT_EQ(out.wMilliseconds, in.wMilliseconds);
+    EXPECT_EQ(out.wDayOfWeek, c.weekday);
+    // The weekday is ignored on input: a wrong one gives the same file time.
+    SYSTEMTIME wrongDay = in;
+    wrongDay.wDayOfWeek = static_cast<uint16_t>((c.weekday + 1) % 7);
+    FILETIME same = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &same));
+    EXPECT_EQ(FileTimeToU64(same), FileTimeToU64(ft));
   }
 }
 
@@ -79,6 +91,11 @@
       Make(2019, 4, 31),  // 31 April
       Make(2019, 2, 29),  // not a leap year
       Make(1900, 2, 29),  // century, not a leap year
+      Make(2100, 2, 29),  // the next such century
+      Make(2000, 2, 30),  // past the leap day
+      Make(2019, 6, 31),  // 31 June
+      Make(2019, 9, 31),  // 31 September
+      Make(2019, 11, 31),  // 31 November
       Make(2019, 1, 0),   // day 0
       Make(2019, 1, 1, 24),      // hour 24
       Make(2019, 1, 1, 0, 60),   // minute 60
@@ -114,6 +131,54 @@
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
 }
 
+// 0x7FFFFFFFFFFFFFFF is the last value the calendar conversion accepts. It lies 10675199 whole days
+// and 10085 seconds (and a fraction) after 1601-01-01.
+TEST(FileTime, LargestAcceptedValueConverts) {
+  FILETIME last = U64ToFileTime(0x7FFFFFFFFFFFFFFFULL);
+  SYSTEMTIME out;
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &out));
+  EXPECT_EQ(out.wYear, 30828);
+  EXPECT_EQ(out.wMonth, 9);
+  EXPECT_EQ(out.wDay, 14);
+  EXPECT_EQ(out.wDayOfWeek, 4);
+  EXPECT_EQ(out.wHour, 2);
+  EXPECT_EQ(out.wMinute, 48);
+  EXPECT_EQ(out.wSecond, 5);
+}
+
+TEST(FileTime, HalvesAndTheirOrder) {
+  FILETIME ft = U64ToFileTime(0x0123456789ABCDEFULL);
+  EXPECT_EQ(ft.dwHighDateTime, 0x01234567u);
+  EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(FileTimeToU64(ft), 0x0123456789ABCDEFULL);
+  // The earlier time has the larger low half, so the high half must decide.
+  FILETIME earlier = U64ToFileTime(0x00000000FFFFFFFFULL);
+  FILETIME later = U64ToFileTime(0x0000000100000000ULL);
+  EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+  EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+}
+
+// Both current-time calls give UTC. The minute of tolerance allows for a slow machine or a small
+// clock adjustment between the readings.
+TEST(FileTime, CurrentTimeCallsAgreeWithTheClock) {
+  const uint64_t kMinute = 60 * 10000000ULL;
+  FILETIME ft = {};
+  GetSystemTimeAsFileTime(&ft);
+  SYSTEMTIME st = {};
+  GetSystemTime(&st);
+  const uint64_t now =
+      116444736000000000ULL + static_cast<uint64_t>(std::time(nullptr)) * 10000000ULL;
+  EXPECT_GT(FileTimeToU64(ft), now - kMinute);
+  EXPECT_LT(FileTimeToU64(ft), now + kMinute);
+  FILETIME fromFields = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &fromFields));
+  EXPECT_GT(FileTimeToU64(fromFields), now - kMinute);
+  EXPECT_LT(FileTimeToU64(fromFields), now + kMinute);
+  SYSTEMTIME back;
+  ASSERT_TRUE(FileTimeToSystemTime(&fromFields, &back));
+  EXPECT_EQ(st.wDayOfWeek, back.wDayOfWeek);
+}
+
 TEST(DateText, UsEnglishShortForm) {
   char out[64];
   SYSTEMTIME st = Make(2019, 5, 2, 14, 30);
@@ -132,6 +197,24 @@
   EXPECT_EQ(FormatDateUS(&st, out, sizeof out), 0u);
 }
 
+// The first days of the months of 2019 fall on all seven weekdays. Each text is 16 characters, so
+// 17 bytes hold it with its terminator and 16 do not.
+TEST(DateText, AllMonthAndWeekdayNamesInAnExactBuffer) {
+  const char *const expected[] = {
+      "Tue, 01 Jan 2019", "Fri, 01 Feb 2019", "Fri, 01 Mar 2019", "Mon, 01 Apr 2019",
+      "Wed, 01 May 2019", "Sat, 01 Jun 2019", "Mon, 01 Jul 2019", "Thu, 01 Aug 2019",
+      "Sun, 01 Sep 2019", "Tue, 01 Oct 2019", "Fri, 01 Nov 2019", "Sun, 01 Dec 2019",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(expected[month - 1]);
+    SYSTEMTIME st = Make(2019, month, 1);
+    char out[17];
+    ASSERT_EQ(FormatDateUS(&st, out, sizeof out), 16u);
+    EXPECT_STREQ(out, expected[month - 1]);
+    EXPECT_EQ(FormatDateUS(&st, out, sizeof out - 1), 0u);
+  }
+}
+
 // Lays each 16-bit unit out as two bytes, low byte first: 0x20AC becomes AC 20.
 std::vector<unsigned char> Utf16(std::initializer_list<uint16_t> units) {
   std::vector<unsigned char> bytes;
@@ -155,12 +238,39 @@
       {Utf16({0xD83D, 'x'}), "\xEF\xBF\xBDx"},                      // high surrogate alone
       {Utf16({0xDE00}), "\xEF\xBF\xBD"},                            // low surrogate alone
       {Utf16({0xD83D}), "\xEF\xBF\xBD"},                            // high surrogate at the end
+      {Utf16({0x7F, 0x80}), "\x7F\xC2\x80"},                        // last 1-byte, first 2-byte
+      {Utf16({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},              // last 2-byte, first 3-byte
+      {Utf16({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},        // around the surrogates
+      {Utf16({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},                // U+10000
+      {Utf16({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},                // U+10FFFF
+      {Utf16({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
+      {Utf16({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},        // pair in the wrong order
   };
   for (const Case &c : cases) {
     char out[64];
     size_t n = Utf16LeToUtf8(c.in.data(), c.in.size(), out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.out);
     // The output is NUL-terminated and the returned count excludes the terminator.
+    EXPECT_EQ(strlen(out), n);
+  }
+}
+
+// A byte left over after the last whole unit is ignored; it neither becomes a character nor
+// completes a surrogate pair.
+TEST(Utf16, IgnoresAnOddLastByte) {
+  struct Case {
+    std::vector<unsigned char> in;
+    std::string out;
+  } cases[] = {
+      {{0x41}, ""},
+      {{0x41, 0x00, 0x42}, "A"},
+      {{0xAC, 0x20, 0xAC}, "\xE2\x82\xAC"},
+      {{0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},  // high surrogate, then half of a low one
+  };
+  for (const Case &c : cases) {
+    char out[64];
+    size_t n = Utf16LeToUtf8(c.in.data(), c.in.size(), out, sizeof out);
+    EXPECT_EQ(std::string(out, n), c.out);
     EXPECT_EQ(strlen(out), n);
   }
 }
@@ -175,7 +285,8 @@
     size_t cap;
     const char *expected;
   } cases[] = {
-      {1, ""}, {2, ""}, {3, "\xC3\xA9"}, {5, "\xC3\xA9"}, {6, "\xC3\xA9\xE2\x82\xAC"},
+      {1, ""}, {2, ""}, {3, "\xC3\xA9"}, {4, "\xC3\xA9"}, {5, "\xC3\xA9"},
+      {6, "\xC3\xA9\xE2\x82\xAC"}, {7, "\xC3\xA9\xE2\x82\xAC"}, {8, "\xC3\xA9\xE2\x82\xAC"},
       {9, "\xC3\xA9\xE2\x82\xAC"}, {10, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const auto &c : cases) {
@@ -185,6 +296,8 @@
     EXPECT_STREQ(out.data(), c.expected) << "cap " << c.cap;
     // n stays below cap because one byte is always kept for the terminator.
     EXPECT_LT(n, c.cap);
+    // The count is that of the bytes kept, not of the whole text.
+    EXPECT_EQ(n, strlen(c.expected)) << "cap " << c.cap;
     EXPECT_EQ(out[c.cap], 'Z') << "wrote past the bound at cap " << c.cap;
   }
 }
